When a request or the HTTP client cannot be set up, the error hides the cause. Any option libcurl refuses ends in the same "the request could not be set up", and running out of descriptors reads like a broken library. If memory runs out while the header list is built, the headers gathered so far vanish and the request is still sent. Set-up errors should say what failed and give the library's or system's reason where there is one, and a request should never go out with part of its headers. The error kind and the accepted requests stay the same.

The set-up of a request is one long `&&` chain of `curl_easy_setopt` calls compared with `CURLE_OK`. The chain collapses into a single `bool ok`, and when that is false the caller gets `ErrorKind::build` with "the request could not be set up". By then both useful facts are lost: which option libcurl refused, and the `CURLcode` it returned. The method part does the same with `method_ok` and its own fixed text.

These refusals can really happen. An option such as `CURLOPT_CAINFO_BLOB`, `CURLOPT_PROTOCOLS_STR` or `CURLOPT_QUICK_EXIT` depends on how libcurl is built and on its version, and the time-outs come from `ClientOptions` and `Request`, so a caller can pass a value that libcurl rejects. Whoever reads the log then has more than twenty candidates and no hint. `http.h` says that every error kind carries a text for logs and replies, so this text is the natural place for the cause.

The header list has a worse problem. `t.headers = curl_slist_append(t.headers, ...)` overwrites the list with the return value, and `curl_slist_append` returns null when it cannot allocate. The old list is then leaked, the next append starts a new one, and the request goes out anyway. It is rare, but the result is a request that is wrong rather than one that fails.

Take a request with the headers `Authorization` and `Accept`, where the append for `Accept` fails. Under the present lines `t.headers` becomes null, the `Expect:` append then succeeds and begins a fresh list, and set-up carries on with neither of the caller's headers. Under the new lines the failed append leaves `t.headers` as it was, and set-up ends with "the request could not be set up: no memory for its headers". The list still belongs to the transfer, so it is not leaked.

For the options I want a small object that sets them one at a time and remembers the first refusal. `OptionSetter::set` does nothing once an option has failed, which keeps the short-circuit behaviour of the `&&` chain: libcurl sees the same calls in the same order, and no call after the first refusal. `result` turns that state into success or into an `ErrorKind::build` error that begins with the text its caller gives it.

The simpler alternative is to keep the chain and store the last `CURLcode` in a variable. That gives the reason but not the option, and "bad argument" without a name helps little when several options take numbers. A macro that stringises the option would give the name, but libcurl already has `curl_easy_option_by_id`, which is declared through `curl/curl.h` and maps an id to its name. I use that, and fall back to the option's number because the lookup may return null in a libcurl built without the option table.

As a concrete case, suppose libcurl lacks support for `CURLOPT_CAINFO_BLOB` and returns `CURLE_NOT_BUILT_IN`. Today the text is "the request could not be set up" and nothing more. With the change it is "the request could not be set up: libcurl refused CAINFO_BLOB (...)", with the text of `curl_easy_strerror` inside the parentheses. A `total_timeout` of -1 ms, which libcurl probably rejects, names `TIMEOUT_MS` in the same way.

With the chain gone, `setup` falls into three parts that fail for different reasons: headers, options common to all requests, and the method with its body. I make each a member function and let `setup` call them in the order the work is done in now. The scheme and request-line checks stay ahead of them. `setup_options` needs only one fact from those checks, whether the URL is https, so it takes a `bool` and the redirect rule keeps both of its values.

`set` is a template that takes its value by copy, because `curl_easy_setopt` is variadic and the argument's type has to be exactly right. String literals decay to `const char*`, the explicit `long` and `curl_off_t` values keep their types, and `&roots` stays a pointer to a local that outlives the call. `CURL_BLOB_COPY` means libcurl makes its own copy of the roots, so returning from `setup_options` afterwards is safe.

The method part keeps its four branches. The condition that installs `on_read_cb` tests for PUT or for neither GET nor HEAD, and the PUT half is already implied by the rest, so I write it as the shorter equivalent. I notice that a GET carrying a body takes the last branch and still gets no read callback. That is a question of behaviour rather than of error reporting, so I leave it for its own change.

`open` has the same weakness in a different form. It makes the eventfd and the multi handle, then reports one text if either is missing. When the process has no free descriptors, `eventfd` fails with `EMFILE` and the message blames the HTTP library. I check the descriptor straight after the call, before anything can overwrite `errno`, and report "the HTTP client's wake-up descriptor could not be made: " followed by the system's message, which on Linux is "Too many open files". A null multi handle keeps its present text, since `curl_multi_init` gives no reason.

Two more places drop a code they already hold. `begin` compares the result of `curl_multi_add_handle` with `CURLM_OK` and discards it, and `make_client` has the result of `curl_global_init` in `global`. Both keep their wording and gain the library's text after a colon, from `curl_multi_strerror` and `curl_easy_strerror` respectively.

For callers, the kind stays `ErrorKind::build` in all of these cases, so code that branches on `kind` is unaffected. The texts grow longer, and the descriptor case gets new wording. Anything that compares a whole set-up text for equality would notice, which still has to be checked in the tests, though I expect none of them provokes a libcurl refusal today. "malformed request header" keeps its text and still comes before any option is set.

A test can pin this down without a special libcurl. Lowering `RLIMIT_NOFILE` to the descriptors already in use and calling `make_client` with explicit `roots_pem` should give `ErrorKind::build` and a text that names the wake-up descriptor. A request with a negative `total_timeout` should give a text containing `TIMEOUT_MS`, provided the linked libcurl rejects the value. Ordinary GET, HEAD, PUT and POST round trips, plus one custom method, guard the rewritten option code against a dropped or mistyped setting.

@@ -21,10 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -71,6 +73,43 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Sets the options of one easy handle and remembers the first that libcurl
+// refuses, so that the error can name it and say why; the options after it
+// are not tried.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(easy_, option, value);
+        if (code_ != CURLE_OK) refused_ = option;
+    }
+
+    // Success, or an ErrorKind::build whose text starts with `what`.
+    quor::Result<void, Error> result(const std::string& what) const {
+        if (code_ == CURLE_OK) return {};
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        const std::string name = known != nullptr ? std::string(known->name)
+                                                  : "option " + std::to_string(static_cast<int>(refused_));
+        return err(ErrorKind::build, what + ": libcurl refused " + name + " (" + curl_easy_strerror(code_) + ")");
+    }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption refused_{};
+};
+
+// Appends one line to list, which stays as it was when memory runs out.
+quor::Result<void, Error> append_header(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) return err(ErrorKind::build, "the request could not be set up: no memory for its headers");
+    list = longer;
+    return {};
 }
 
 // Where an outcome goes: the sending task, resumed on its own executor.
@@ -139,6 +178,9 @@
     void wake();
     void begin(std::shared_ptr<Transfer> t);
     quor::Result<void, Error> setup(Transfer& t);
+    quor::Result<void, Error> setup_headers(Transfer& t);
+    quor::Result<void, Error> setup_options(Transfer& t, bool over_https);
+    quor::Result<void, Error> setup_method(Transfer& t);
     void perform();
     void finish(const std::shared_ptr<Transfer>& t, Outcome r);
     void resume(const std::shared_ptr<Transfer>& t);
@@ -186,8 +228,12 @@
         opt_.roots_pem = std::string(quor_build::web_roots_pem());
     }
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) {
+        return err(ErrorKind::build, "the HTTP client's wake-up descriptor could not be made: " +
+                                         std::system_category().message(errno));
+    }
     multi_ = curl_multi_init();
-    if (wake_fd_ < 0 || multi_ == nullptr) return err(ErrorKind::build, "the HTTP library could not be set up");
+    if (multi_ == nullptr) return err(ErrorKind::build, "the HTTP library could not be set up");
     return {};
 }
 
@@ -288,8 +334,9 @@
     t->last_activity = Clock::now();
     idle_since_.reset();
     transfers_.emplace(t.get(), t);
-    if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-        finish(t, err(ErrorKind::build, "the request could not be started"));
+    const CURLMcode added = curl_multi_add_handle(multi_, t->easy);
+    if (added != CURLM_OK) {
+        finish(t, err(ErrorKind::build, std::string("the request could not be started: ") + curl_multi_strerror(added)));
     }
 }
 
@@ -306,81 +353,96 @@
     }
     t.easy = curl_easy_init();
     if (t.easy == nullptr) return err(ErrorKind::build, "the HTTP library could not be set up");
-    CURL* e = t.easy;
+    if (auto ok = setup_headers(t); !ok) return ok;
+    if (auto ok = setup_options(t, scheme == "https"); !ok) return ok;
+    return setup_method(t);
+}
+
+// The request's own headers in their order, then what keeps libcurl from
+// adding some of its own.
+quor::Result<void, Error> Loop::setup_headers(Transfer& t) {
+    const auto& r = t.req;
     bool has_content_type = false;
     for (const auto& [name, value] : r.headers) {
         if (name.empty() || has_line_break(name) || has_line_break(value) || name.find(':') != std::string::npos) {
             return err(ErrorKind::build, "malformed request header");
         }
         if (strcasecmp(name.c_str(), "Content-Type") == 0) has_content_type = true;
-        t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
+        if (auto ok = append_header(t.headers, name + ": " + value); !ok) return ok;
     }
     // No 100-continue round trip; no form content type libcurl would add itself.
-    t.headers = curl_slist_append(t.headers, "Expect:");
-    if (!has_content_type) t.headers = curl_slist_append(t.headers, "Content-Type:");
+    if (auto ok = append_header(t.headers, "Expect:"); !ok) return ok;
+    if (has_content_type) return {};
+    return append_header(t.headers, "Content-Type:");
+}
+
+// The options that do not depend on the method. over_https: the request's
+// own URL is an https one.
+quor::Result<void, Error> Loop::setup_options(Transfer& t, bool over_https) {
+    const auto& r = t.req;
 
     curl_blob roots{opt_.roots_pem->data(), opt_.roots_pem->size(), CURL_BLOB_COPY};
     const auto total = r.total_timeout.value_or(opt_.total_timeout);
-    const bool ok =
-        curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        // A request made over https never continues in the clear.
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, scheme == "https" ? "https" : "http,https") == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, r.follow_redirects ? 1L : 0L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        // A transfer given up during its name lookup leaves the lookup to end
-        // on its own thread instead of waiting for it here, where every other
-        // transfer would wait too. That thread was started from this one, so
-        // it blocks every signal as this one does.
-        curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt_.connect_timeout.count())) ==
-            CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count())) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_MAXAGE_CONN,
-                         static_cast<long>(std::max<std::int64_t>(
-                             1, std::chrono::duration_cast<std::chrono::seconds>(opt_.idle_close).count()))) ==
-            CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_USERAGENT, opt_.user_agent.c_str()) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &roots) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_CAPATH, static_cast<char*>(nullptr)) == CURLE_OK &&
-        // Job storage and model origins may still offer TLS 1.2; nothing older.
-        curl_easy_setopt(e, CURLOPT_SSLVERSION,
-                         static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_DEFAULT)) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf.data()) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_PRIVATE, &t) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Loop::on_body_cb) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Loop::on_header_cb) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Loop::open_socket_cb) == CURLE_OK;
-    if (!ok) return err(ErrorKind::build, "the request could not be set up");
-
-    bool method_ok = true;
+    const auto max_idle = std::chrono::duration_cast<std::chrono::seconds>(opt_.idle_close).count();
+    OptionSetter o(t.easy);
+    o.set(CURLOPT_URL, r.url.c_str());
+    o.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // A request made over https never continues in the clear.
+    o.set(CURLOPT_REDIR_PROTOCOLS_STR, over_https ? "https" : "http,https");
+    o.set(CURLOPT_FOLLOWLOCATION, r.follow_redirects ? 1L : 0L);
+    o.set(CURLOPT_MAXREDIRS, 10L);
+    o.set(CURLOPT_NOSIGNAL, 1L);
+    // A transfer given up during its name lookup leaves the lookup to end
+    // on its own thread instead of waiting for it here, where every other
+    // transfer would wait too. That thread was started from this one, so
+    // it blocks every signal as this one does.
+    o.set(CURLOPT_QUICK_EXIT, 1L);
+    o.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    o.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt_.connect_timeout.count()));
+    o.set(CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    o.set(CURLOPT_MAXAGE_CONN, static_cast<long>(std::max<std::int64_t>(1, max_idle)));
+    o.set(CURLOPT_USERAGENT, opt_.user_agent.c_str());
+    o.set(CURLOPT_CAINFO_BLOB, &roots);
+    o.set(CURLOPT_CAPATH, static_cast<char*>(nullptr));
+    // Job storage and model origins may still offer TLS 1.2; nothing older.
+    o.set(CURLOPT_SSLVERSION,
+          static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_DEFAULT));
+    o.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    o.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    o.set(CURLOPT_HTTPHEADER, t.headers);
+    o.set(CURLOPT_ERRORBUFFER, t.errbuf.data());
+    o.set(CURLOPT_PRIVATE, &t);
+    o.set(CURLOPT_WRITEFUNCTION, &Loop::on_body_cb);
+    o.set(CURLOPT_WRITEDATA, &t);
+    o.set(CURLOPT_HEADERFUNCTION, &Loop::on_header_cb);
+    o.set(CURLOPT_HEADERDATA, &t);
+    o.set(CURLOPT_OPENSOCKETFUNCTION, &Loop::open_socket_cb);
+    return o.result("the request could not be set up");
+}
+
+// The method, and where the request's body comes from.
+quor::Result<void, Error> Loop::setup_method(Transfer& t) {
+    const auto& r = t.req;
+    OptionSetter o(t.easy);
     const auto size = static_cast<curl_off_t>(r.body ? r.body->size() : 0);
     if (r.method == "GET" && !r.body) {
-        method_ok = curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        o.set(CURLOPT_HTTPGET, 1L);
     } else if (r.method == "HEAD" && !r.body) {
-        method_ok = curl_easy_setopt(e, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        o.set(CURLOPT_NOBODY, 1L);
     } else if (r.method == "PUT") {
-        method_ok = curl_easy_setopt(e, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
-                    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, size) == CURLE_OK;
+        o.set(CURLOPT_UPLOAD, 1L);
+        o.set(CURLOPT_INFILESIZE_LARGE, size);
     } else {
         // POST and everything else: a body of a known length (possibly 0).
-        method_ok = curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK &&
-                    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK &&
-                    (r.method == "POST" || curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str()) == CURLE_OK);
-    }
-    if (method_ok && (r.method == "PUT" || (r.method != "GET" && r.method != "HEAD"))) {
-        method_ok = curl_easy_setopt(e, CURLOPT_READFUNCTION, &Loop::on_read_cb) == CURLE_OK &&
-                    curl_easy_setopt(e, CURLOPT_READDATA, &t) == CURLE_OK;
-    }
-    if (!method_ok) return err(ErrorKind::build, "the request method could not be set up");
-    return {};
+        o.set(CURLOPT_POST, 1L);
+        o.set(CURLOPT_POSTFIELDSIZE_LARGE, size);
+        if (r.method != "POST") o.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    }
+    if (r.method != "GET" && r.method != "HEAD") {
+        o.set(CURLOPT_READFUNCTION, &Loop::on_read_cb);
+        o.set(CURLOPT_READDATA, &t);
+    }
+    return o.result("the request method could not be set up");
 }
 
 // Lets libcurl move every transfer as far as it can without waiting, then
@@ -740,7 +802,9 @@
     static std::once_flag once;
     static CURLcode global = CURLE_OK;
     std::call_once(once, [] { global = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (global != CURLE_OK) return err(ErrorKind::build, "the HTTP library could not be set up");
+    if (global != CURLE_OK) {
+        return err(ErrorKind::build, std::string("the HTTP library could not be set up: ") + curl_easy_strerror(global));
+    }
     auto loop = std::make_shared<Loop>(std::move(options));
     auto opened = loop->open();
     if (!opened) return std::move(opened).error();
